When the player leaves the bank view while already moving, the camera rig travels to the spot where the target stood when ChangePlayerMoveView was called, so it arrives behind. The rig should head for the target's current position during the return and arrive there, except on axes that the running view does not follow.

Switching views during a return should also work. ChangeBankView should take hold at once and keep looking at the target, instead of being undone when the old return finishes. A second ChangePlayerMoveView should replace the return in progress.

ChangePlayerMoveView sets isFollow, selects the PlayerMove view and hands over to TweenToView. There the rig's position is handled by one Tweens::MoveTo call, whose goal is target->Position() evaluated at that moment. The comment above the call says the same: the target's position is read once. In a running game the target keeps moving, so the rig is sent to a place that the target has already left.

Setting isFollow immediately does not cure this. The header says that following resumes at once, so physics steps ease the rig towards the live target during the return. A position tween, however, sets the whole position from its own start and goal each time it advances, so it probably overwrites those steps until it ends. Only then does the normal following get a free hand, and by that time the rig is behind by whatever distance the target covered.

Here is an example on z. The rig is at 0 and the target at 10 when the return begins, and the target reaches 12 at half progress and 14 at the end. With the present call the rig is at 5 at half progress and lands on 10, which is 4 units short. If the goal is refreshed on each advance, the rig is at 6 at half progress and lands on 14. For a target that stands still, both versions give the same path, provided that MoveTo interpolates linearly under the same default ease, which I expect but should check.

The tween library has no move towards a moving goal. It does have Tweens::To, which drives any float through a setter, so I tween a progress value from 0 to 1 and let the setter place the rig. The setter blends from the start position to the goal by that progress. Because Tweens::To knows nothing about the rig, I tie the tween to the rig's transform with SetTarget. That gives it the same lifetime as MoveTo had, and it lets the tween be killed through the transform.

I considered dropping the position tween and leaving everything to the follow easing. That would lose the meaning of dealyTime, because an exponential approach has no end time and depends on the factors of the view. I also considered killing and recreating MoveTo whenever the target moves, but each new tween would start its easing again and the arrival time would keep slipping.

The start position needs some care. Tweens take their start values at their first advance, not when they are made, and a physics step may move the rig in between. ReturnPath therefore records the start on the first MoveRig call. This state sits behind a shared_ptr that the setter captures, so it survives even if the tween manager copies the std::function. That is the reason for including the memory header.

Not every axis should track the target. A view can hold an axis still by giving it a follow factor of 0, for example to keep the camera centred while the target moves sideways. If the return tracked that axis as well, the rig would end at a sideways position that the follow easing never corrects. GoalOnFollowedAxes therefore refreshes a coordinate only where followT is not 0, and elsewhere it keeps the goal from the start of the return. With a factor of 0 on x, a target that starts at x = 0 and drifts to x = 2 still gives a goal of x = 0, as it does today. A view with three zero factors behaves as it does now on all three axes.

The setter asks the follower for Target() on each advance, so a target replaced through SetTarget during the return is picked up too. If the target is destroyed or cleared on the way, the goal keeps its last value and the rig finishes its move there, much as the fixed goal does now. If there is no target when the return begins, no position tween is made, which is also the present behaviour. The follower is held by a Ref because the setter runs later.

A return that tracks the target makes an existing weakness harder to ignore. ChangeBankView sets isBank to true and isFollow to false, but does nothing about tweens that are still running. Suppose ChangePlayerMoveView(0.5f) is called and ChangeBankView follows 0.2 seconds later. The old return goes on moving the rig for the remaining 0.3 seconds, and according to the comment at the top, isBank is cleared when the offset tween completes. The follower then has both flags false: it neither follows nor looks at the target. With tracking alone, the rig would even chase the target in a view that is meant to stand still.

Both view changes therefore stop the tweens of the rig, its root, its arm and its camera point first. Tweens::Kill without complete leaves the values where they are and skips the completion callback, and that is what I need here, because the callback is what would clear isBank. In the example, isBank now stays true after the 0.5 seconds have passed. The root, arm and camera point are tested for null in StopRigTweens, since an incomplete rig is tolerated.

The camera itself needs a different treatment in ChangeBankView. Once the rig has arrived, the camera has tweens of its own that bring it back to its rest pose, and they would compete with the look-at of a new bank view. Stopping them halfway could leave the camera displaced, so I kill them with complete set to true and they land on their goals. The look-at then turns the camera from there. In ChangePlayerMoveView I leave the camera's tweens alone, because they already lead to the pose that the running view wants.

A second ChangePlayerMoveView now replaces the first return instead of running beside it. A caller can notice this: the bank look-at ends with the newer return, not with the older one. That seems right, since the newer call states the duration that is wanted. PlayerBankView calls both methods, with 0.5f for the return, and those calls need no change.

Kill works by object, so it would also stop a tween that some other code had placed on these transforms. Storing the tween handles would be more exact, but it needs new members in the class, and I want to keep the change inside the implementation. Whether anything else tweens the rig's transforms still has to be checked. Another effect to expect is that the rig arrives with no lag, after which the follow easing lets its usual distance build up again. That happens gradually, so there is no jump.

A test should move the target during the return and check that the rig ends at its latest position, with a second case where one follow factor is 0 and that coordinate ends at the value from the start. Another test should enter the bank view in the middle of a return, advance beyond the old duration, and check that IsBank is still true, IsFollow is false and the rig has not moved. A last one should call ChangePlayerMoveView twice with different durations and check that IsBank turns false only after the second has run out.

@@ -4,7 +4,9 @@
  * it. While isFollow is set, physics steps ease position, yaw, pitch and offset towards the view
  * in targetSetting; while isBank is set, the camera is turned at the target after the frame.
  * Entering the bank view switches both flags at once, but leaving it sets isFollow immediately and
- * clears isBank when the offset tween completes.
+ * clears isBank when the offset tween completes. On the way back the rig heads for the target as
+ * it moves, on the axes that the running view follows. Either view change stops a return that is
+ * still under way, so that its end cannot undo the newer view.
  */
 #include "zidi/game/CameraFollower.h"
 
@@ -14,6 +16,7 @@
 #include "engine/tween/Tweens.h"
 #include "framework/core/Log.h"
 
+#include <memory>
 #include <vector>
 
 namespace ZIDI {
@@ -49,6 +52,65 @@
 Engine::Vec3 CameraPointGoal(const CameraViewPortSettingSo& view) {
     // Offsets are authored as a distance behind the target: z counts backwards.
     return {view.offset.x, view.offset.y, -view.offset.z};
+}
+
+// Takes the target's present coordinate on each axis that the view follows. A factor of 0 holds
+// an axis still, so there the goal stays what it was when the return began.
+Engine::Vec3 GoalOnFollowedAxes(Engine::Vec3 goal, Engine::Vec3 now, Engine::Vec3 followT) {
+    return {followT.x != 0 ? now.x : goal.x, followT.y != 0 ? now.y : goal.y,
+            followT.z != 0 ? now.z : goal.z};
+}
+
+// The way of a rig back to a target that may keep moving.
+struct ReturnPath {
+    Engine::Ref<CameraFollower> follower;
+    Engine::Vec3 followT;
+    Engine::Vec3 start;
+    Engine::Vec3 goal;
+    bool started = false;
+
+    // Places the rig at `progress` of the way, 0 being the start and 1 the goal.
+    void MoveRig(float progress) {
+        const CameraFollower* moved = follower.Get();
+        if (moved == nullptr)
+            return;
+        Engine::Transform& rig = moved->GetTransform();
+        // Taken at the first advance, as tweens take their start values: a physics step may have
+        // moved the rig since the return was asked for.
+        if (!started) {
+            start = rig.Position();
+            started = true;
+        }
+        // Without a target the rig goes on to the last goal it had.
+        if (const Engine::Transform* target = moved->Target())
+            goal = GoalOnFollowedAxes(goal, target->Position(), followT);
+        rig.SetPosition(Engine::Lerp(start, goal, progress));
+    }
+};
+
+// Moves the rig to its target over `seconds`; `goal` is where the target is now.
+void TweenToTarget(CameraFollower& follower, Engine::Vec3 goal, Engine::Vec3 followT,
+                   float seconds) {
+    // Shared, so that the start is remembered even if the tween copies its setter.
+    const auto path = std::make_shared<ReturnPath>();
+    path->follower = &follower;
+    path->followT = followT;
+    path->goal = goal;
+    // Tied to the rig's transform, so that the tween ends with it and StopRigTweens finds it.
+    Engine::Tweens::To([] { return 0.f; }, [path](float progress) { path->MoveRig(progress); },
+                       1.f, seconds)
+        .SetTarget(follower.GetTransform());
+}
+
+// Stops a return under way where it is. Its completion callback does not run, so isBank is left
+// to whoever asked for the stop.
+void StopRigTweens(const CameraFollower& follower) {
+    Engine::Tweens::Kill(follower.GetTransform());
+    for (const Engine::Transform* joint :
+         {follower.RigRoot(), follower.Arm(), follower.CameraPoint()}) {
+        if (joint != nullptr)
+            Engine::Tweens::Kill(*joint);
+    }
 }
 
 // The main camera of this rig: another loaded scene (a preloaded next level)
@@ -146,6 +208,13 @@
 }
 
 void CameraFollower::ChangeBankView() {
+    // A return still under way would move the rig out of the bank pose and clear isBank at its
+    // end.
+    StopRigTweens(*this);
+    // The camera's own way to its rest pose is finished at once rather than cut short, so that it
+    // is not left displaced; the look-at turns it from there.
+    if (const Engine::Camera* camera = mainCamera.Get())
+        Engine::Tweens::Kill(camera->GetTransform(), true);
     isBank = true;
     isFollow = false;
     // This must precede the call to View below, which reads targetSetting.
@@ -177,13 +246,15 @@
 void CameraFollower::ChangePlayerMoveView(float dealyTime) {
     isFollow = true;
     targetSetting = ViewFor(CameraPort::PlayerMove);
+    // A second call replaces the return under way instead of running beside it.
+    StopRigTweens(*this);
     TweenToView(View(), dealyTime);
 }
 
 void CameraFollower::TweenToView(const CameraViewPortSettingSo& view, float seconds) {
-    // The target's position is read once, when the tween starts.
+    // The target may run on during the tween, so its position is read again at every advance.
     if (const Engine::Transform* target = m_Target.Get())
-        Engine::Tweens::MoveTo(*cachedTransform, target->Position(), seconds);
+        TweenToTarget(*this, target->Position(), view.followT, seconds);
     eulerAroundY = {0, view.rotate, 0};
     eulerAroundX = {view.evel, 0, 0};
     targetCameraPosition = CameraPointGoal(view);
